Some button handlers in the UI manager repeat work that the class already does elsewhere. The replay and skip steps after a lost main-mode level each spell out the whole return to the home panel, and the quit button carries its own version of the interstitial check. A correction to one copy can easily miss the others. The challenge part of the skip step is also nested so deeply that its outcomes are hard to follow. Please have these handlers rely on the shared steps and make the challenge parts of both lose handlers flatter, with the same behaviour for players.

In the Korvane branch, OnLoseReplayBtClk and OnLoseSkip contain the same block. It calls ClearLevels, deactivates the top panel, takes that panel off the list with RemoveLastPanel, and then shows homePanel. GoHome also removes the top panel and shows homePanel, and it creates a level afterwards only if createLevel is true. The return to the home panel is therefore written three times, although one function already owns it.

The order inside that block matters, which is why I don't want it in several places. RemoveLastPanel receives the panel that was on top, and this happens before homePanel is shown. Someone who reorders one copy, or adds a step to it, has no hint that two more copies need the same treatment.

GoHome already has the parameter these handlers need. With createLevel false it stops after showing homePanel, so each handler can go on to build its own level. I still have to check that GoHome begins with ClearLevels and deactivates the top panel just as the copies do, since the replacement is only exact if it does. GoHome is private, so the class interface stays as it is.

I don't want to let GoHome create the level in these two handlers. Replay calls CreateLevel with data->levelIndex, an int, to select the overload that rebuilds that very level, whereas GoHome passes a bool. Skip has to log first and then call CreateSkipLevel. Passing true would choose a random level in one case whenever isRandomLevel is set, and disturb the logging order in the other. A short comment in GoHome records why some callers pass false.

Take the skip with data->levelIndex equal to 4. Today the handler goes home through its own block, logs "Skip_Level_005", calls CreateSkipLevel and finally runs UpdateUI on homePanel. With GoHome(false, false) in place of the block, the event name is still "Skip_Level_005", because no level is created before the log call. CreateSkipLevel and UpdateUI follow in the same order.

In the replay, the interstitial is requested before the way home starts, and action is set to nullptr if one came up. GoHome has to stay behind that line, and ClearRewardMark has to remain after CreateLevel, still only when shown is true. I considered OnHomeBtClk_NoInterstitial for this place, but it is a public button entry, probably with checks of its own that this handler has already made. GoHome is the narrower and more fitting call.

The quit handler has a different kind of duplication. OnHomeBackBtClk reads "ads_inter_allow_quit" with a default of 1, checks AdsManager::instance and calls ShowInterstitial. InterstitialShown makes those same three tests in the same order, with a remote rule between them that applies only if withRemoteRule is true. Passing false therefore gives exactly the condition that the handler writes out by hand.

The false argument is essential. Suppose the key is missing, so GetInt returns 1, an AdsManager exists whose ShowInterstitial would succeed, and IsAllowShowInter returns false. Today the interstitial comes up and action is cleared. With InterstitialShown("ads_inter_allow_quit", false) the result is the same. With the default argument, which is true, the remote rule would refuse and ShowInterstitial would not even be called. A comment beside the rule names this exception, because the argument at the call site doesn't explain itself.

The challenge half of OnLoseSkip is a matter of shape. Its success path lies inside four conditions, counting the mode check, and the locked case sits in an else below it. A failed build has to drop out of two conditions to reach the way home, which is why a comment explains the control flow. If the mode check becomes an early return and the locked case is handled first, the success path loses two levels of nesting and the failure path simply continues downwards.

As an example, let data->levelIndex_Ricolet be 6, so next is 7. If level 7 is levelable but locked, the handler goes home and shows the notice with the requirement from GetNormalLevelIndexRequire(7), both now and in the flatter form. If it is unlocked and CreateLevel_Ricolet(7) returns true, StartPlay_Ricolet runs and the handler returns. If that call returns false, or if the level isn't levelable, the handler goes home and shows comingMessage_Ricolet. A null levels pointer takes this last path as well, because it is still tested before IsLevelable.

The challenge half of OnLoseReplayBtClk gets the same early return, so that the two lose handlers read alike. Its condition still builds the level before RunGated is called, so only the start of play waits for the interstitial. If gameMode were neither Korvane nor Ricolet, both handlers would do nothing today, and the early return keeps that. The remaining likeness between the challenge parts stays, because replay goes through RunGated and skip starts play directly; a common function would need parameters for that difference.

No caller has to change: the lose panel still calls OnLoseReplayBtClk and OnLoseSkip, and the home panel still calls OnHomeBackBtClk. Tests should pin the points where a shared step could go wrong. After a main-mode replay or skip, the former top panel should be off the list and homePanel shown, and the skip event should carry the number of the skipped level. For quitting, a refusing remote rule should not stop the interstitial, and the quit panel should open either way. For the challenge skip, the locked, failed-build and successful cases deserve one check each.

@@ -228,7 +228,8 @@
     // Each placement has its own switch in PlayerPrefs. A missing key counts as 1, so a placement
     // is open unless it was turned off.
     if (engine::PlayerPrefs::GetInt(placement, 1) != 1) return false;
-    // A missing remote controller counts as a refusal here, unlike the missing key above.
+    // A missing remote controller counts as a refusal here, unlike the missing key above. The quit
+    // placement passes false for withRemoteRule and is not subject to this rule.
     if (withRemoteRule && !(RemoteConfigController::instance && RemoteConfigController::instance->IsAllowShowInter()))
         return false;
     return AdsManager::instance && AdsManager::instance->ShowInterstitial();
@@ -280,6 +281,7 @@
         RemoveLastPanel(top);
     }
     ShowPanel(homePanel);
+    // Callers that build a level of their own choice pass false and do so after this returns.
     if (createLevel) CreateLevel(isNewLevel);
 }
 
@@ -431,9 +433,7 @@
 void UIManager::OnHomeBackBtClk() {
     // The quit panel opens without waiting for the interstitial. Clearing action makes sure that
     // no older parked step runs when the interstitial ends.
-    if (engine::PlayerPrefs::GetInt("ads_inter_allow_quit", 1) == 1 && AdsManager::instance &&
-        AdsManager::instance->ShowInterstitial())
-        action = nullptr;
+    if (InterstitialShown("ads_inter_allow_quit", false)) action = nullptr;
     ShowPanel(quitGamePanel);
 }
 
@@ -556,41 +556,30 @@
         // The way home never waits for the interstitial: the rebuilt level is ready behind it.
         bool shown = InterstitialShown("ads_inter_allow_home");
         if (shown) action = nullptr;
-        ClearLevels();
-        if (UIPanelAbstract* top = TopPanel()) {
-            top->DeactivePanel();
-            RemoveLastPanel(top);
-        }
-        ShowPanel(homePanel);
+        GoHome(false, false);
         // levelIndex is an int, so this takes the overload that rebuilds that very level.
         CreateLevel(data->levelIndex);
         if (shown) ClearRewardMark();
         return;
     }
-    if (gameController->gameMode == GameMode::Ricolet) {
-        auto* levels = Ricolet::LevelManager::instance.get();
-        if (levels && levels->IsLevelable(data->levelIndex_Ricolet) &&
-            gameController->CreateLevel_Ricolet(data->levelIndex_Ricolet)) {
-            // The level has been built by the condition above, so only the start of play waits for
-            // the interstitial.
-            RunGated("ads_inter_allow_replay", [this] { StartPlay_Ricolet(); });
-            return;
-        }
-        OnHomeBtClk_NoInterstitial(true, false);
-        ShowComing(comingMessage_Ricolet);
-    }
+    if (gameController->gameMode != GameMode::Ricolet) return;
+    auto* levels = Ricolet::LevelManager::instance.get();
+    if (levels && levels->IsLevelable(data->levelIndex_Ricolet) &&
+        gameController->CreateLevel_Ricolet(data->levelIndex_Ricolet)) {
+        // The level has been built by the condition above, so only the start of play waits for the
+        // interstitial.
+        RunGated("ads_inter_allow_replay", [this] { StartPlay_Ricolet(); });
+        return;
+    }
+    OnHomeBtClk_NoInterstitial(true, false);
+    ShowComing(comingMessage_Ricolet);
 }
 
 void UIManager::OnLoseSkip() {
     GameData* data = Data();
     if (!gameController || !data || gameController->isBusy()) return;
     if (gameController->gameMode == GameMode::Korvane) {
-        ClearLevels();
-        if (UIPanelAbstract* top = TopPanel()) {
-            top->DeactivePanel();
-            RemoveLastPanel(top);
-        }
-        ShowPanel(homePanel);
+        GoHome(false, false);
         // Logged before the next level is built, so that it names the level being skipped: index 4
         // gives "Skip_Level_005".
         AnalyticsManager::LogEvent(engine::Format("Skip_Level_{0:000}", data->levelIndex + 1));
@@ -600,26 +589,23 @@
         if (homePanel) homePanel->UpdateUI();
         return;
     }
-    if (gameController->gameMode == GameMode::Ricolet) {
-        auto* levels = Ricolet::LevelManager::instance.get();
-        int next = data->levelIndex_Ricolet + 1;
-        if (levels && levels->IsLevelable(next)) {
-            if (levels->WasUnlockLevel(next)) {
-                // If the build fails, control drops out of both conditions to the way home at the
-                // end.
-                if (gameController->CreateLevel_Ricolet(next)) {
-                    StartPlay_Ricolet();
-                    return;
-                }
-            } else {
-                OnHomeBtClk_NoInterstitial(true, false);
-                ShowNoti(kOops, engine::Format(kLockedLevels, levels->GetNormalLevelIndexRequire(next)));
-                return;
-            }
+    if (gameController->gameMode != GameMode::Ricolet) return;
+    auto* levels = Ricolet::LevelManager::instance.get();
+    int next = data->levelIndex_Ricolet + 1;
+    if (levels && levels->IsLevelable(next)) {
+        if (!levels->WasUnlockLevel(next)) {
+            OnHomeBtClk_NoInterstitial(true, false);
+            ShowNoti(kOops, engine::Format(kLockedLevels, levels->GetNormalLevelIndexRequire(next)));
+            return;
         }
-        OnHomeBtClk_NoInterstitial(true, false);
-        ShowComing(comingMessage_Ricolet);
-    }
+        if (gameController->CreateLevel_Ricolet(next)) {
+            StartPlay_Ricolet();
+            return;
+        }
+    }
+    // Reached both when the next level does not exist and when building it failed.
+    OnHomeBtClk_NoInterstitial(true, false);
+    ShowComing(comingMessage_Ricolet);
 }
 
 // ---- Rewarded ads ----
